Catalogue records carry their release date twice: as year, month and day, and as the compact "yyyyMMdd" text in date_int. When a record gives only the compact text, its year, month and day load as 0, and a daily entry that leaves its own date to its picture record also loads as 0/0/0. Such pictures cannot be matched to a day although the file says which day is meant. Please make loading recover the date in both cases. Dates that are spelled out, even partly, must read as they do today, and compact texts that are not real dates must still give zeros.

The loss comes from reading each date number in isolation. In levelFromJson, year, month and day each come from their own json::get call with 0 as the fallback, and date_int is read later as just another string. Nothing connects the two, so a record that has only the compact text ends up with a correct date_int beside three zeros. dailyFromJson has the same habit one level up: it reads the entry's month, year and day before it has looked at jsonLevelData, and it never returns to them.

Two examples show the effect. The record {"name":"fox","date_int":"20240229"} gives year 0, month 0 and day 0 under the present lines, and it should give 2024, 2 and 29. The daily entry {"name":"fox","jsonLevelData":{"date_int":"20240229"}} gives 0/0/0 for both the entry and its record today. Both should become 2024/2/29, the entry by way of the record. Code that looks for the picture of a given day probably compares these numbers, so zeros would make the picture impossible to find.

The main decision is when the compact text may step in. I use it only if none of the members year, month and day is present. The tempting alternative is to fill each number separately whenever it reads as 0, but that could combine a year from one source with a day from another and produce a date that nobody wrote. It would also override a file that states 0 explicitly. With the stricter rule, {"year":2023,"date_int":"20240229"} still reads as 2023/0/0, exactly as it does now. A mistyped member counts as present, so it still falls back to 0 and does not trigger the recovery.

Both the record and the daily entry need this rule, so it belongs in one helper, readDate, which takes the JSON object and a fallback date. For a record, the fallback is the split compact text. For a daily entry, it is the date of the record that has just been read. The entry then needs no knowledge of date_int, and it also benefits when its record spells out year, month and day and only the entry omits them. The cost is that the three date keys move out of levelFromJson into the helper, so the comment at the top of the file has to say where they are now.

The daily loop needs a small change of order. The entry's date can only be settled once daily.jsonLevelData exists, so I read it after that assignment and no longer at the start of the loop body. The name check sits between the two points and uses only daily.name, so an entry with an unsafe name is refused with the same log message as before. Reading from the record through a reference is safe there, because both branches of the assignment produce a record: levelFromJson in one case and a fresh JsonLevelData in the other.

The compact text comes from catalogue files, so it needs checking before its digits are trusted. splitDate accepts exactly eight decimal digits and then requires a year of at least 1, a month from 1 to 12 and a day that the month really has, leap years included. "20240229" passes, while "20230229" gives zeros because February 2023 ends on the 28th. The usual placeholder "0" fails on length alone, so a record without any date still looks freshly made. Eight digits reach at most 99999999, which fits in std::int32_t, so the accumulation cannot overflow.

Returning an all-zero CalendarDate for a bad text is simpler here than returning an optional. Zero is already what a missing date reads as, and the only caller does not have to tell "no text" from "bad text". I also leave date_int itself untouched, even when it is malformed, because it remains the string from the file and correcting it is a separate matter.

Input that is not an object still has to behave. contains returns false for any JSON value that is not an object, so readDate returns its fallback there. For a record the fallback is then the split of an empty string, which is zeros. That matches what json::get yields now for the same input.

The writers stay as they are, so the keys and their order in saved files do not change. One consequence is visible all the same: once a recovered catalogue is saved, its year, month and day are written as real numbers where the source had none. That agrees with the date_int saved beside them, and a later load reads the same date from the spelled-out members.

Tests should pin the two examples above, plus an entry without a date whose record spells one out. They should also cover the cases that must not move: a partial date beside a valid date_int, explicit zeros beside a valid date_int, a mistyped year, and an entry with neither a date nor a record. For splitDate, which tests reach through levelFromJson, the useful texts are "0", "20230229", "20241301", "2024-2-9" and an empty string, all giving zeros, with "20240229" as the accepted counterpart.

@@ -3,7 +3,8 @@
  * single-record writer, and dailyFromJson goes through levelFromJson, so a record's keys are
  * spelled in one writer and one reader, which must agree. Output follows the order of the
  * assignments. Reading fills gaps with defaults and drops only daily entries whose name cannot be
- * a file name.
+ * a file name. The keys of a date are read in readDate, for records and daily entries alike: a
+ * record that does not spell its date out takes it from date_int, a daily entry from its record.
  */
 #include "model/catalogue_json.h"
 
@@ -14,6 +15,60 @@
 namespace huebook::catalogue_json {
 
 namespace json = engine::json;
+
+namespace {
+
+struct CalendarDate {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+};
+
+// Splits a release date "yyyyMMdd". Any other text, and a day that the calendar does not have,
+// gives zeros, the same as a missing date.
+CalendarDate splitDate(std::string_view text) {
+    if (text.size() != 8) {
+        return {};
+    }
+    std::int32_t digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return {};
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    CalendarDate date;
+    date.year = digits / 10000;
+    date.month = digits / 100 % 100;
+    date.day = digits % 100;
+
+    const bool leapYear =
+        (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    std::int32_t lastDay = 31;
+    if (date.month == 2) {
+        lastDay = leapYear ? 29 : 28;
+    } else if (date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11) {
+        lastDay = 30;
+    }
+    const bool valid = date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+                       date.day <= lastDay;
+    return valid ? date : CalendarDate{};
+}
+
+// The fallback counts only when none of the three members is there. A partial date keeps its gaps
+// as 0, so a date is never mixed from two sources.
+CalendarDate readDate(const OrderedJson& o, const CalendarDate& fallback) {
+    if (!o.contains("year") && !o.contains("month") && !o.contains("day")) {
+        return fallback;
+    }
+    CalendarDate date;
+    date.year = json::get(o, "year", 0);
+    date.month = json::get(o, "month", 0);
+    date.day = json::get(o, "day", 0);
+    return date;
+}
+
+}  // namespace
 
 // A new record field needs a line here and one in levelFromJson under the same key; with only one
 // of the two, the value is lost on the next save and load.
@@ -77,9 +132,10 @@
     auto r = std::make_shared<JsonLevelData>();
     r->id = json::get(o, "id", 0);
     r->isActive = json::get(o, "isActive", false);
-    r->year = json::get(o, "year", 0);
-    r->month = json::get(o, "month", 0);
-    r->day = json::get(o, "day", 0);
+    const CalendarDate date = readDate(o, splitDate(json::get(o, "date_int", std::string())));
+    r->year = date.year;
+    r->month = date.month;
+    r->day = date.day;
     r->premium = json::get(o, "premium", false);
     r->dailyPicture = json::get(o, "dailyPicture", false);
     r->category = json::get(o, "category", std::string());
@@ -103,9 +159,6 @@
     }
     for (const auto& entry : object["levels"]) {
         JsonDailyData daily;
-        daily.month = json::get(entry, "month", 0);
-        daily.year = json::get(entry, "year", 0);
-        daily.day = json::get(entry, "day", 0);
         daily.name = json::get(entry, "name", std::string());
         // A missing or mistyped name reads as empty and is refused here too. One bad entry costs
         // only itself; the days after it are still read.
@@ -119,6 +172,12 @@
         daily.jsonLevelData = entry.is_object() && entry.contains("jsonLevelData")
                                   ? levelFromJson(entry["jsonLevelData"])
                                   : std::make_shared<JsonLevelData>();
+        // Read after the record, whose date stands in when the entry has none of its own.
+        const JsonLevelData& record = *daily.jsonLevelData;
+        const CalendarDate date = readDate(entry, {record.year, record.month, record.day});
+        daily.month = date.month;
+        daily.year = date.year;
+        daily.day = date.day;
         collections.levels.push_back(std::move(daily));
     }
     return collections;
